The fruit tests never check what a cut leaves behind. In the test scene the watermelon's pieces and each half's pieces are plain props, so nothing shows that a half produced by cutting the watermelon can itself be cut into quarters, or that such pieces behave as fruit once shown. The check that a cut leaves the other fruit alone also ignores their hidden pieces, and the cut started from the fruit's side has no such check. Make the scene's watermelon pieces real halves and quarters, and cover these cases with the existing checks kept.

The scene builds the watermelon's result objects with `Pieces("MelonPiece", 2, ...)` and each half's with `Pieces("Quarter0_", ...)` or `Pieces("Quarter1_", ...)`. That helper makes plain hidden `Prop` objects. A plain prop is enough to check that `activeSelf` flips when the cut ends, but it is not what the knife meets in play, where a cut watermelon typically shows `WatermelonHalf` props and a cut half shows `WatermelonQuarter` props.

The consequence is a gap between two steps that are each tested alone. The whole watermelon is cut, and halves that stood in the scene from the start are cut, but no half is cut after it has been hidden and then shown by an earlier cut. That is the sequence a player goes through. It depends on a piece taking part normally in contacts, with its own pose target and its own pieces, after being hidden since the scene was built.

I want the scene itself to carry the real chain, not a special scene for one test. If `knife->compoundObj_Watermelon` holds two hidden halves, each with two hidden quarters, every existing case runs against that content too. The current assertions only ask whether the pieces are shown, so they hold for any kind of object.

The loop that builds `halves` already does what a watermelon piece needs: a prop, a target one unit above it, pieces, the knife and a burst. I move that work into `AddHalf`, which takes a position and a turn for the target, and call it for the two standing halves and for the two inside the watermelon. The standing halves keep their positions at x 4 and 7, their weight of 450 and their target turns of 60 and 120 degrees. `overHalf[i]` now reads the target back from the half.

Spacing matters more once shown pieces stay in the scene while frames go on. `Pieces` puts its objects 0.4 apart, while a prop's trigger box is 0.6 wide, so two shown neighbours overlap. A contact between props nobody holds probably does nothing, but I do not want these tests to rest on that. The quarters therefore stand 0.7 apart, and the two halves inside the watermelon stand at z 10 and z 12.

One knife cannot cut twice, because it ends a cut hidden. The chain therefore needs more knives, and `AddSpareKnife` makes one with the same references as the first and a burst of its own. I could show the used knife again inside the test, but that is a state the game does not produce, and a failure there would say little. The helper steps the world once so that the spare has its rest pose before any test drags it. Only the tests that need a spare create one, so the other tests keep a single knife.

The first new test cuts the watermelon and then both halves. Before each half is cut, it must be shown and its quarters hidden. On the second pass this also proves that cutting the first half left its neighbour alone. At the contact the spare must take that very half as `watermelonHalf` and sit under that half's `animaTarget`, even though it starts with `overFruit` as its target.

The timing follows the timeline that the existing cut test already pins. At frame 99 the half is still visible and its quarters are hidden. At frame 100 the half and the spare knife are hidden, both quarters are shown, the spare's burst has played once and one more pulse has been counted. I compare `pulses()` with its value just before the contact, so the check does not depend on how many cuts came earlier.

I step to frame 101 after the watermelon's cut and not only to frame 100. A component's first-frame step runs once, before its first ordinary frame, and the pieces are hidden before the scene's first step. Their rest poses are therefore probably recorded on the frame after they are shown. Dragging one at frame 100 could test an order of events that no player can reach.

The second new test covers what the shown pieces do when they are dragged themselves. It cuts the watermelon and one standing half, collects the two halves and two quarters, and drags each onto the coconut. Each must be back at rest at once and still be there after 20 frames. I also compare its position with the one read before the drag, because `ExpectBackAtRest` alone compares it with `initPos()`, which would be satisfied by a wrongly recorded rest pose. Finally a further spare knife is dragged onto a shown quarter and must go back without cutting it.

I leave the coconut's pieces as plain props. Nothing cuts them further, and they have no fruit class in this scene, so I cannot say what a plain prop should do on a contact with another fruit. The put-back test therefore includes only the watermelon's halves and the quarters.

The last gap is in the check after a cut. It looks at `activeSelf` of the other fruit and not at their pieces. Suppose the knife hides the coconut, shows the coconut's pieces and wrongly shows the watermelon's halves too. Under the present loop the watermelon is still active, so the case passes. With the pieces checked as well, `AllShown(other.pieces(s), false)` is false for the watermelon and the case fails with its label.

That check becomes `ExpectOthersWhole`, so that the cut started from the fruit's side can use it too. That test now looks at its own fruit and its own pieces and says nothing about the other fruit in the scene. The function walks `kCuts` and skips the fruit that was cut by comparing addresses, as the loop does today, so it needs no new table.

The total weight deserves a check because the scene's hidden props now weigh more: a watermelon piece goes from 10 to 450 and a quarter from 10 to 220. The existing test compares the total before and after a cut within one scene, so larger authored weights change both sides equally. The chain test makes the same comparison across all three cuts. It takes its first reading after the spare knives exist, since each of them adds 70.

@@ -27,7 +27,8 @@
 
 // The knife under the level object with its pose target over the coconut
 // and watermelon; the coconut, the whole watermelon and two halves, each
-// with its authored-hidden pieces; a quarter and a plain fruit.
+// with its authored-hidden pieces (the watermelon's are two more halves, a
+// half's are two quarters); a quarter and a plain fruit.
 struct FruitScene : test::WorkbenchScene {
   Knife* knife = nullptr;
   Object* overFruit = nullptr;
@@ -56,20 +57,20 @@
 
     melon = &AddProp<Watermelon>(DataManager::name_Watermelon, Vec3(12.f, 5.f, 10.f), 900);
     knife->watermelon = melon;
-    knife->compoundObj_Watermelon = Pieces("MelonPiece", 2, Vec3(12.f, 5.f, 10.f));
+    for (int i = 0; i < 2; ++i) {
+      const float n = static_cast<float>(i);
+      Object& piece = AddHalf(Vec3(12.f, 5.f, 10.f + 2.f * n), 60.f * (n + 1.f)).object();
+      piece.SetActive(false);
+      knife->compoundObj_Watermelon.emplace_back(piece);
+    }
     melon->knife = knife;
     melon->compoundObj_Watermelon = knife->compoundObj_Watermelon;
     melon->effect_Compound = &Effect("effect_Compound");
 
     for (int i = 0; i < 2; ++i) {
-      const Vec3 at(4.f + 3.f * static_cast<float>(i), 5.f, 14.f);
-      WatermelonHalf& h = AddProp<WatermelonHalf>(DataManager::name_WatermelonHalf, at, 450);
-      overHalf[i] = &Marker("animaTarget", at + Vec3(0.f, 1.f, 0.f), Vec3(0.f, 60.f * static_cast<float>(i + 1), 90.f));
-      h.animaTarget = overHalf[i];
-      h.compoundObj_WatermelonHalf = Pieces("Quarter" + std::to_string(i) + "_", 2, at);
-      h.knife = knife;
-      h.effect_Compound = &Effect("effect_Compound");
-      halves[i] = &h;
+      const float n = static_cast<float>(i);
+      halves[i] = &AddHalf(Vec3(4.f + 3.f * n, 5.f, 14.f), 60.f * (n + 1.f));
+      overHalf[i] = halves[i]->animaTarget.get();
     }
     quarter = &AddProp<WatermelonQuarter>("WatermelonQuarter", Vec3(2.f, 5.f, 8.f), 220);
     fruits = &AddProp<Fruits>("Apple", Vec3(3.f, 5.f, 8.f), 30);
@@ -80,6 +81,36 @@
   void Drag(Prop& held, Object& onto) {
     held.object().transform().SetPosition(kDragged);
     Contact(held, onto);
+  }
+
+  // A half with its own pose target over it, turned by `turn` degrees, and
+  // two authored-hidden quarters, standing clear of each other, as its pieces.
+  WatermelonHalf& AddHalf(Vec3 at, float turn) {
+    WatermelonHalf& h = AddProp<WatermelonHalf>(DataManager::name_WatermelonHalf, at, 450);
+    h.animaTarget = &Marker("animaTarget", at + Vec3(0.f, 1.f, 0.f), Vec3(0.f, turn, 90.f));
+    h.knife = knife;
+    h.effect_Compound = &Effect("effect_Compound");
+    for (int i = 0; i < 2; ++i) {
+      const Vec3 beside(0.7f * static_cast<float>(i), 0.f, 0.f);
+      Object& q = AddProp<WatermelonQuarter>("WatermelonQuarter", at + beside, 220).object();
+      q.SetActive(false);
+      h.compoundObj_WatermelonHalf.emplace_back(q);
+    }
+    return h;
+  }
+
+  // Another knife set up like the first, with its own burst: a cut uses one up.
+  Knife& AddSpareKnife(Vec3 at) {
+    Knife& k = AddProp<Knife>(DataManager::name_Knife, at, 70);
+    k.object().SetParent(&map->object());
+    k.animaTarget = overFruit;
+    k.effect_Compound = &Effect("effect_Compound");
+    k.coco = coco;
+    k.compoundObj_Coco = knife->compoundObj_Coco;
+    k.watermelon = melon;
+    k.compoundObj_Watermelon = knife->compoundObj_Watermelon;
+    test::Step(world);  // its rest pose
+    return k;
   }
 
   int32_t TotalWeight() {
@@ -115,6 +146,15 @@
      [](FruitScene& s) -> Object& { return *s.overHalf[1]; },
      [](FruitScene& s) { return s.halves[1]->compoundObj_WatermelonHalf; }},
 };
+
+// Every fruit but `cut` is still there, its pieces still hidden.
+void ExpectOthersWhole(FruitScene& s, const Prop& cut) {
+  for (const CutCase& other : kCuts) {
+    if (&other.fruit(s) == &cut) continue;
+    EXPECT_TRUE(other.fruit(s).object().activeSelf()) << other.label;
+    EXPECT_TRUE(s.AllShown(other.pieces(s), false)) << other.label;
+  }
+}
 
 // The knife takes its pose target's pose at once, saws along its local X
 // (0 -> 1 -> 0 -> 1 -> 0) for 1 s with "Cut" sounding; then the burst,
@@ -158,12 +198,7 @@
     EXPECT_EQ(s.knife->object().parent(), &s.map->object());
     ExpectBackAtRest(*s.knife);
     EXPECT_EQ(s.TotalWeight(), total);
-    // Only the touched fruit is cut.
-    for (const CutCase& other : kCuts) {
-      if (&other.fruit(s) != &fruit) {
-        EXPECT_TRUE(other.fruit(s).object().activeSelf()) << other.label;
-      }
-    }
+    ExpectOthersWhole(s, fruit);  // only the touched fruit is cut
   }
 }
 
@@ -177,6 +212,77 @@
   s.StepTo(100);
   EXPECT_TRUE(s.AllShown(s.halves[0]->compoundObj_WatermelonHalf, false));
   EXPECT_TRUE(s.halves[0]->object().activeSelf());
+}
+
+// The halves a cut watermelon shows are cut in turn, a fresh knife for each,
+// down to the four quarters.
+TEST_F(FruitTest, WatermelonIsCutDownToItsQuarters) {
+  FruitScene s;
+  Knife* const spares[2] = {&s.AddSpareKnife(Vec3(14.f, 5.f, 6.f)), &s.AddSpareKnife(Vec3(15.5f, 5.f, 6.f))};
+  const int32_t total = s.TotalWeight();
+  s.Drag(*s.knife, s.melon->object());
+  s.StepTo(101);  // one past the cut: the shown halves' first frame
+
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("half " + std::to_string(i));
+    Knife& knife = *spares[i];
+    WatermelonHalf* half = s.knife->compoundObj_Watermelon[i]->Get<WatermelonHalf>();
+    ASSERT_NE(half, nullptr);
+    EXPECT_TRUE(half->object().activeSelf());
+    EXPECT_TRUE(s.AllShown(half->compoundObj_WatermelonHalf, false));
+    const int pulses = s.pulses();
+
+    s.Drag(knife, half->object());
+    ExpectBusy(knife);
+    EXPECT_EQ(knife.watermelonHalf.get(), half);
+    EXPECT_EQ(knife.object().parent(), half->animaTarget.get());
+    s.StepTo(99);
+    EXPECT_TRUE(half->object().activeSelf());
+    EXPECT_TRUE(s.AllShown(half->compoundObj_WatermelonHalf, false));
+
+    s.StepTo(100);
+    EXPECT_FALSE(half->object().activeSelf());
+    EXPECT_FALSE(knife.object().activeSelf());
+    EXPECT_TRUE(s.AllShown(half->compoundObj_WatermelonHalf, true));
+    EXPECT_EQ(knife.effect_Compound->plays, 1);
+    EXPECT_EQ(s.pulses(), pulses + 1);
+    ExpectBackAtRest(knife);
+  }
+  EXPECT_EQ(s.TotalWeight(), total);
+}
+
+// Halves and quarters shown by a cut are fruit like any other: dragged onto
+// something they go straight back, and a knife does not cut a quarter.
+TEST_F(FruitTest, PiecesShownByACutGoStraightBack) {
+  FruitScene s;
+  Knife& second = s.AddSpareKnife(Vec3(14.f, 5.f, 6.f));
+  Knife& third = s.AddSpareKnife(Vec3(15.5f, 5.f, 6.f));
+  s.Drag(*s.knife, s.melon->object());
+  s.StepTo(101);
+  s.Drag(second, s.halves[0]->object());
+  s.StepTo(101);
+
+  const std::vector<ObjRef> quarters = s.halves[0]->compoundObj_WatermelonHalf;
+  std::vector<ObjRef> pieces = s.knife->compoundObj_Watermelon;
+  pieces.insert(pieces.end(), quarters.begin(), quarters.end());
+  for (const ObjRef& shown : pieces) {
+    SCOPED_TRACE(shown->Path());
+    Prop* piece = shown->Get<Prop>();
+    ASSERT_NE(piece, nullptr);
+    const Vec3 at = shown->transform().position();
+    s.Drag(*piece, s.coco->object());
+    ExpectBackAtRest(*piece);
+    ExpectVec(shown->transform().position(), at);
+    s.StepTo(20);
+    ExpectBackAtRest(*piece);
+    EXPECT_TRUE(shown->activeSelf());
+  }
+
+  s.Drag(third, *quarters[0]);
+  ExpectBackAtRest(third);
+  s.StepTo(120);
+  EXPECT_TRUE(third.object().activeSelf());
+  EXPECT_TRUE(s.AllShown(quarters, true));
 }
 
 // The switches gate only the cues and the pulse; the cut runs the same.
@@ -242,6 +348,7 @@
     EXPECT_TRUE(s.AllShown(c.pieces(s), true));
     EXPECT_EQ(s.knife->object().parent(), &s.map->object());
     ExpectBackAtRest(c.fruit(s));
+    ExpectOthersWhole(s, c.fruit(s));
   }
 }
 
